Shots with several exposures per lens carry lens pictures whose own EXIF contradicts their brightness. The builder gets no EXIF values for them, so the dark, middle and bright pictures all claim 1/120 s and a bias of 0/10. Each lens picture of a synthetic shot should instead state the exposure time that matches its gain, and the matching exposure bias to a tenth of a stop, so that the files resemble real bracketed shots to anything that reads those values. The middle exposure and single-exposure shots must keep 1/120 s and 0/10, and the pictures themselves must not change.

`makeShotFile` exposes each lens's radiance at every gain in `file.gains`, encodes the result and appends it to `file.spec.lensPictures`. The pixels therefore differ correctly from one exposure to the next. Nothing in that loop or just before it fills `file.spec.lensExif`, although the spec offers one `LensExif` per lens picture. The builder uses default values wherever that vector is too short, and the defaults are an exposure time of 1/120 and a bias of 0/10.

The result is a bracketed shot whose metadata denies the bracket. With `pictures` at 8 there are two exposures per lens, with gains 0.35 and 1.0. Both pictures of a lens say 1/120 and 0/10, although one holds 0.35 times the light of the other. A reader that compares exposure times sees two identical exposures. This matters because these shots exist partly to exercise HDR jobs, where exposure values are a natural thing to read.

The gain is the only thing that distinguishes the exposures, so the EXIF should be derived from it. I attribute the whole change of light to the exposure time and leave the F-number and ISO at their defaults. A bracket taken through fixed-aperture lenses is normally made that way, and it keeps the relation simple: the time is the default time multiplied by the gain, and the bias is the base-2 logarithm of the gain.

I take the starting values from a default `LensExif` rather than writing 1/120 a second time. Gain 1.0 then reproduces whatever the default is, and the two places cannot drift apart. The alternative is a table of exposure times beside `kGains`, but that would be a second list to keep in step with the first, which is the same kind of mismatch I am removing.

EXIF stores rationals, so the time needs an exact fraction. All the gains in `kGains` are whole hundredths, so I round the gain to hundredths, multiply the numerator by that and the denominator by 100, and reduce by the greatest common divisor. `std::lround` matters here, because 0.35 has no exact binary form and a plain cast of the product could drop to 34. `std::gcd` comes from `<numeric>`, which has to be included. The largest intermediate denominator is 12000, far inside `int32_t`.

For gain 0.35 the time starts as 35/12000 and reduces to 7/2400. The base-2 logarithm of 0.35 is about -1.51, so the bias becomes -15/10. For gain 2.5 the time is 250/12000, which reduces to 1/48, and the bias is 13/10. At present both of those pictures carry 1/120 and 0/10.

For gain 1.0 the time starts as 100/12000 and reduces to 1/120, and the logarithm is zero, so the bias stays 0/10. The reduction is therefore more than cosmetic: without it, the middle exposure would say 100/12000, which is the same duration but different bytes. A single-exposure shot uses gain 1.0, so its lens EXIF keeps the values it has today. That is important because many job and command-line tests build their input from the default four-picture options.

The bias is rounded to the tenth that the default denominator allows, so it is slightly less precise than the time. I accept that, since the exposure time already carries the exact ratio and cameras state the bias coarsely anyway. `Rational` has signed members, so the negative bias of the dark exposure needs no special handling. Shots with more exposures than `kGains` has entries repeat the last gain, and their EXIF repeats with it, which agrees with the pixels.

Order is the other point to get right. `lensExif` is matched to `lensPictures` by index, so I append both in the same iteration of the inner loop, with lens 0's exposures first. Filling the EXIF in a separate loop would work too, but it would have to repeat the nesting correctly. The input to `encodeJpeg` and the quality are unchanged, so the encoded pictures stay the same, and the stored pictures are still replaced only after the loop has read them as radiance.

Callers will notice two things. The spec now arrives with one `lensExif` entry per picture, where previously the vector was left empty, and multi-exposure camera files differ in the EXIF of their dark and bright lens pictures. Code that assigns or resizes the vector is unaffected, but code that appends to it on the assumption that it is empty would have to be checked. If the HDR merge reads these times, it now probably gets ratios that match the pixels; that also deserves a check against the HDR quality test.

A test should build an eight-picture shot and expect eight `lensExif` entries, with 7/2400 and -15/10 at the even indexes and 1/120 and 0/10 at the odd ones. A twelve-picture shot adds 1/48 and 13/10 as every third entry, which also pins the order. A four-picture shot should give four entries equal to a default `LensExif`, so that ordinary files are shown to stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Builds camera files of whole synthetic shots: the scene becomes float radiance, optionally
  * brightened in the sky rows and darkened in the shade rows, is rendered once through the four
- * lenses, and is then exposed at each gain and JPEG-encoded per lens. makeShotFile ties these
- * steps together and, once the files are encoded, leaves the shot's stored pictures as 8-bit
- * middle exposures.
+ * lenses, and is then exposed at each gain and JPEG-encoded per lens, with EXIF that states the
+ * exposure time and bias belonging to that gain. makeShotFile ties these steps together and, once
+ * the files are encoded, leaves the shot's stored pictures as 8-bit middle exposures.
  */
 #include "testsupport/shot_camera_file.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "testsupport/synthetic_scene.h"
 
@@ -21,6 +22,9 @@
 // Sky rows brighter than the middle exposure can hold, ground rows darker.
 constexpr double kSkyGain = 2.4;
 constexpr double kShadeGain = 0.25;
+
+// The exposure time in a lens picture's EXIF follows the gain in steps of 1/100.
+constexpr int32_t kGainSteps = 100;
 
 cv::Mat radianceOf(const cv::Mat& scene, bool highDynamicRange) {
     cv::Mat radiance;
@@ -40,6 +44,34 @@
     return radiance;
 }
 
+// The exposure time that gathers `gain` times the light of `base`, in lowest terms: 1/120 at gain
+// 0.35 gives 7/2400, and at gain 1.0 it stays 1/120.
+Rational scaledExposureTime(const Rational& base, double gain) {
+    // Rounded, not cut off: 0.35 has no exact binary form.
+    const int32_t steps = static_cast<int32_t>(std::lround(gain * kGainSteps));
+    const int32_t numerator = base.numerator * steps;
+    const int32_t denominator = base.denominator * kGainSteps;
+    const int32_t divisor = std::gcd(numerator, denominator);
+    return {numerator / divisor, denominator / divisor};
+}
+
+// The exposure bias `gain` away from `base`, in stops, rounded to the denominator of `base`: 0/10
+// at gain 0.35 gives -15/10.
+Rational shiftedExposureBias(const Rational& base, double gain) {
+    const double stops = std::log2(gain);
+    const int32_t shift = static_cast<int32_t>(std::lround(stops * base.denominator));
+    return {base.numerator + shift, base.denominator};
+}
+
+// EXIF of a lens picture exposed at `gain`. The exposure time alone makes the difference: F-number
+// and ISO stay at their defaults, and gain 1.0 gives the default EXIF.
+LensExif lensExifAtGain(double gain) {
+    LensExif exif;
+    exif.exposureTime = scaledExposureTime(exif.exposureTime, gain);
+    exif.exposureBias = shiftedExposureBias(exif.exposureBias, gain);
+    return exif;
+}
+
 }  // namespace
 
 ShotFileOptions fullSizeShotOptions(int pictures, uint32_t hdrMode) {
@@ -54,6 +86,7 @@
 }
 
 double exposureGain(int exposure, int exposures) {
+    // Whole hundredths, so that the exposure times in the lens EXIF match the gains exactly.
     static const double kGains[] = {0.35, 1.0, 2.5, 5.0, 8.0};
     // Out-of-range exposure indexes are clamped to the table: exposure 7 gets 8.0 and a negative
     // one 0.35.
@@ -85,10 +118,15 @@
     file.spec.maker.littleChart = file.shot.littleChart;
     file.spec.maker.exposureMode = options.hdrMode;
     file.spec.primaryExif = completePrimaryExif(options.make, options.model);
-    for (int lens = 0; lens < 4; ++lens)
-        for (int e = 0; e < exposures; ++e)
-            file.spec.lensPictures.push_back(
-                encodeJpeg(exposeRadiance(file.shot.storedPictures[lens], file.gains[e]), options.jpegQuality));
+    // The builder pairs pictures and EXIF by index, so both grow together.
+    for (int lens = 0; lens < 4; ++lens) {
+        for (int e = 0; e < exposures; ++e) {
+            const double gain = file.gains[e];
+            const cv::Mat picture = exposeRadiance(file.shot.storedPictures[lens], gain);
+            file.spec.lensPictures.push_back(encodeJpeg(picture, options.jpegQuality));
+            file.spec.lensExif.push_back(lensExifAtGain(gain));
+        }
+    }
     // Exposure 1 has gain 1.0 for any count; the stored pictures are replaced only here, after the
     // loop above has read them as radiance.
     const double middle = exposureGain(1, exposures);
